The viewer's desktop entry is not always honoured as written. A user who hides the entry with a file holding only Hidden=true still gets the system's entry started, because a file without an Exec line is passed over. TryExec is ignored as well, so an Exec line that goes through a wrapper such as env counts as usable after the viewer has been removed. The first entry found should decide alone, even without Exec, and an entry whose TryExec program is missing should count as unusable. The viewer.conf fallback should still apply in both cases.

FindViewerByDesktopEntry walks the data folders in order and calls ReadDesktopKey on each candidate file, asking for Exec and passing a flag that is set when Hidden is true. The return value answers only one question, namely whether an Exec value was found. The loop uses that answer as if it meant that an entry was found, and the first problem comes from this difference.

The comment in the loop states the intended rule: the first entry found for the id is the one in force, usable or not. The code breaks that rule because `if (!exec) continue;` runs before the hidden flag is examined. A file that is a perfectly good entry but has no Exec is skipped, and the search moves on to the next folder.

The case that matters most is an override in the user's folder. Suppose that file holds the group header [Desktop Entry] and the single line Hidden=true, while the system's file has Exec=viewer %U and viewer is in /usr/bin. Today ReadDesktopKey sets hidden to true but returns nullopt, so the loop continues. The system's file then yields the one-element vector /usr/bin/viewer. The user has said that the entry is gone, and it is started anyway.

The second gap is TryExec. The desktop entry format provides this key to name a program whose presence shows that the application is really installed. The present code stores a value only for the requested key and treats only Hidden specially, so TryExec has no effect. That does no harm while Exec names the viewer itself, because argv[0] goes through FindProgram. It does matter when Exec begins with a wrapper.

Take Exec=env SCALE=2 viewer %U together with TryExec=viewer, after viewer has been removed. The present lines split the value into env, SCALE=2 and viewer, resolve env to something like /usr/bin/env, and return the vector as usable. The launcher would then start env, which fails to find the viewer. With TryExec honoured, FindProgram returns an empty string for viewer, the entry gives nothing, and FindViewer can still try the folder from viewer.conf.

Both gaps need several keys from one file, plus the fact that an entry exists at all. Calling ReadDesktopKey once per key would read and parse the file up to three times, and a missing key would still look the same as a missing entry. Adding another output pointer for each key would make the signature worse. I therefore want one reader that returns a small DesktopEntry struct with exec, tryExec and hidden, wrapped in an optional that says whether the file is an entry.

The optional becomes engaged when the [Desktop Entry] header is met. A file that cannot be read, or that lacks this group, still gives nullopt, and the loop goes on to the next folder as it does today. I keep that behaviour on purpose: an empty or unrelated file under the name is not a desktop entry, so it has nothing to override. Once the header is there, the file decides, whatever keys follow.

Inside the struct, plain strings are enough. An absent Exec and an empty Exec lead to the same outcome, because SplitExecLine returns no arguments for an empty value and the existing argv.empty() guard rejects that. An empty TryExec is treated like an absent one, since it names no program that could be missing. Without that check, an entry with a bare TryExec= line would probably be turned down for no good reason.

The details of value parsing have to survive the rewrite. Values are trimmed before the escapes are undone, so a "\s" at either end remains a real space. An unknown escape yields the character after the backslash, and a lone backslash at the end of the value is kept. The last Exec line in the group wins, and Hidden=true is not undone by a later Hidden=false. I move the escape loop into UnescapeValue, so that the reader only deals with lines and keys, but its results are the same.

Deciding what an entry is worth becomes its own step, CommandOf, which takes the struct and returns the argument vector or nothing. The order is hidden first, then TryExec, then the split, then the lookup of argv[0]. The loop is then reduced to finding the first entry and returning CommandOf for it, so there is no longer a path on which an entry that was found gets skipped. That is easier to keep correct than a reordered series of checks inside the loop.

TryExec goes through the same platform::FindProgram as argv[0]. That function takes a name with a "/" as it is, looks up a bare name in PATH, and returns an empty string unless it finds an executable regular file, which is the test TryExec calls for. The value is a plain string without Exec's quoting, so I do not pass it through SplitExecLine. A path containing spaces therefore works without quotes.

Callers will notice two differences. A user's entry without Exec now blocks the system's entry, even when Hidden is absent too, because a half-written override is still the one in force. An entry with an unusable TryExec no longer produces a vector. In both cases FindViewerByDesktopEntry returns nullopt, which it already does for unusable entries, so the launcher's call to FindViewer needs no change. Entries with a usable Exec and neither Hidden nor TryExec give the same vector as before.

Two comments mention ReadDesktopKey by name and would become false: the overview at the top and the remark about blanks before "=" in the InstallLocation reader. Both have to name the new reader. The overview should also say that a missing TryExec program is one of the reasons why the viewer.conf folder is tried.

Tests should pin down the override first: a user file with only Hidden=true above a working system entry must give nothing, and must give the InstallLocation program when viewer.conf names a usable folder. A user file with the group header but no Exec should behave the same way, while one without the header should let the system's entry through. For TryExec, I would use a wrapper in Exec with the named program present, missing, and given as an empty value. The present, missing and empty cases should give the vector, nothing, and the vector respectively.

@@ -1,9 +1,10 @@
 /*
- * Turns the viewer's registration into an argument vector. For a desktop entry, ReadDesktopKey
- * extracts the Exec value and undoes the string escapes, SplitExecLine then undoes the quoting,
- * and the program name is resolved last. The two unescaping passes must keep that order, because a
- * backslash inside a quoted argument can be escaped once for each. If this route yields nothing,
- * even because the entry is hidden, FindViewer tries the folder named in viewer.conf.
+ * Turns the viewer's registration into an argument vector. For a desktop entry, ReadDesktopEntry
+ * extracts the keys that matter and undoes the string escapes; CommandOf then has SplitExecLine
+ * undo the quoting of the Exec value and resolves the program name last. The two unescaping passes
+ * must keep that order, because a backslash inside a quoted argument can be escaped once for each.
+ * If this route yields nothing, even because the entry is hidden or its TryExec program is
+ * missing, FindViewer tries the folder named in viewer.conf.
  */
 #include "launcher/ViewerLocator.h"
 
@@ -29,14 +30,43 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Reads the keys of group [Desktop Entry]; the desktop entry string escapes
-// (\s \n \t \r \\) are undone in values.
-std::optional<std::string> ReadDesktopKey(const std::string& file, const std::string& key, bool* hidden) {
+// The keys of group [Desktop Entry] that decide whether and how the viewer starts, with the string
+// escapes undone. An absent key and an empty one are alike.
+struct DesktopEntry {
+  std::string exec;     // still quoted, as SplitExecLine takes it
+  std::string tryExec;  // a program that must exist for the entry to be usable
+  bool hidden = false;
+};
+
+// Undoes the desktop entry string escapes (\s \n \t \r \\) in a value. A backslash at the very end
+// has nothing to escape and is kept.
+std::string UnescapeValue(const std::string& raw) {
+  std::string v;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      v += raw[i];
+      continue;
+    }
+    const char e = raw[++i];
+    switch (e) {
+      case 's': v += ' '; break;
+      case 'n': v += '\n'; break;
+      case 't': v += '\t'; break;
+      case 'r': v += '\r'; break;
+      default: v += e; break;
+    }
+  }
+  return v;
+}
+
+// Reads group [Desktop Entry] of the file. Nothing when the file cannot be read or lacks that
+// group: it is then no desktop entry and does not override one in a later folder.
+std::optional<DesktopEntry> ReadDesktopEntry(const std::string& file) {
   std::string text;
   if (!platform::ReadSettingsFile(file, text).Read()) return std::nullopt;
   std::istringstream in(text);
   bool inGroup = false;
-  std::optional<std::string> result;
+  std::optional<DesktopEntry> entry;
   for (std::string line; std::getline(in, line);) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
@@ -44,28 +74,42 @@
       // Any other group header turns reading off again, so an Exec line in an action group is not
       // mistaken for the main one.
       inGroup = line == "[Desktop Entry]";
+      // The header alone makes the file an entry, whichever keys follow.
+      if (inGroup && !entry) entry.emplace();
       continue;
     }
     if (!inGroup) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string k = Trim(line.substr(0, eq));
+    const std::string key = Trim(line.substr(0, eq));
     // Trimmed before the escapes are undone, so a "\s" at either end survives as a real space.
-    const std::string raw = Trim(line.substr(eq + 1));
-    std::string v;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        const char e = raw[++i];
-        v += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-      } else {
-        v += raw[i];
-      }
-    }
-    // Sets the flag but does not clear it; the caller must start it at false.
-    if (k == "Hidden" && v == "true") *hidden = true;
-    if (k == key) result = v;
-  }
-  return result;
+    const std::string value = UnescapeValue(Trim(line.substr(eq + 1)));
+    // The last Exec or TryExec line wins; Hidden, once true, stays so.
+    if (key == "Exec") {
+      entry->exec = value;
+    } else if (key == "TryExec") {
+      entry->tryExec = value;
+    } else if (key == "Hidden" && value == "true") {
+      entry->hidden = true;
+    }
+  }
+  return entry;
+}
+
+// The argument vector that an entry stands for, or nothing when the entry is hidden or unusable.
+std::optional<std::vector<std::string>> CommandOf(const DesktopEntry& entry) {
+  if (entry.hidden) return std::nullopt;
+  // When Exec starts a wrapper such as env, only TryExec can tell that the viewer itself is gone.
+  // Its value is a plain name or path without Exec's quoting.
+  if (!entry.tryExec.empty() && platform::FindProgram(entry.tryExec).empty()) return std::nullopt;
+  std::vector<std::string> argv = SplitExecLine(entry.exec);
+  // Guards argv[0] below: the list is empty without an Exec value, after an unclosed quote or when
+  // Exec held nothing but field codes.
+  if (argv.empty()) return std::nullopt;
+  // A bare program name is looked up in PATH, as a desktop environment would.
+  argv[0] = platform::FindProgram(argv[0]);
+  if (argv[0].empty()) return std::nullopt;
+  return argv;
 }
 
 }  // namespace
@@ -126,19 +170,11 @@
 
   for (const std::string& dir : dataDirs) {
     const std::string file = dir + "/applications/" + kViewerDesktopId;
-    bool hidden = false;
-    std::optional<std::string> exec = ReadDesktopKey(file, "Exec", &hidden);
-    if (!exec) continue;
-    // The first entry found for the id is the one in force, usable or not.
-    if (hidden) return std::nullopt;
-    std::vector<std::string> argv = SplitExecLine(*exec);
-    // Guards argv[0] below: the list is empty after an unclosed quote or when Exec held nothing
-    // but field codes.
-    if (argv.empty()) return std::nullopt;
-    // A bare program name is looked up in PATH, as a desktop environment would.
-    argv[0] = platform::FindProgram(argv[0]);
-    if (argv[0].empty()) return std::nullopt;
-    return argv;
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(file);
+    if (!entry) continue;
+    // The first entry found for the id is the one in force, usable or not, so a user's entry
+    // overrides the system's even when it has no Exec line.
+    return CommandOf(*entry);
   }
   return std::nullopt;
 }
@@ -152,7 +188,7 @@
   for (std::string line; std::getline(in, line);) {
     line = Trim(line);
     const std::string key = "InstallLocation=";
-    // The key must be followed directly by "=", unlike in ReadDesktopKey, which trims blanks
+    // The key must be followed directly by "=", unlike in ReadDesktopEntry, which trims blanks
     // there. A line shorter than the key compares unequal.
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string folder = Trim(line.substr(key.size()));
